When a distributor has been paid more than is owed, the ledger dialog shows a negative amount captioned just "Due", so the clerk has to work out what the minus sign means. The dialog should say "Paid in advance" under that total whenever the due shows as negative.

The constructor gives each entry of kColumns an amount in grid row 0 and a fixed caption in row 1, so column 3 reads "Due" whatever the ledger answer holds. The due can legitimately go below 0: DistributorModel documents its own due as below 0 when paid in advance. The comment above kColumns says that _fill colours that position by its value, but colour does not tell a clerk that the money is on the shop's side.

I put a separate label in grid row 2 under column 3 and keep it hidden until an answer calls for it. Swapping the "Due" caption for another word would also work, but it would change a text that tests or readers may look for, and the other three captions would stay fixed beside it. The label needs no new member, because the callback given to startRead can capture the pointer. That callback runs _fill first and then sets the label's visibility from the same ledger object, so a later answer without an advance hides the note again.

The condition needs care because fmtMoney shows whole rupees, and _fill most likely formats the totals with it. Testing for a raw value below 0 would put the note under "₹0" when the due is -0.4. I therefore compare wholeRupees(due) with 0, since that function does the rounding that fmtMoney shows. A due of -250 gives -250, so the note appears, where today the column has only the amount and "Due". A due of -0.4 rounds to 0 and -0.5 rounds to -1, so the first keeps the note hidden and the second shows it.

The column now depends on index 3 for the note as well as the colour, so the comment on kColumns should say so. A test should find the label by its object name, advanceNote, and check that it is shown for -250 and hidden for 250, 0 and -0.4. It should use isHidden, because isVisible also depends on whether the dialog itself is open.

@@ -30,7 +30,7 @@
     const char *objectName;
 };
 // The index here is also the grid column and the slot in _totals. "due" has to stay at index 3,
-// because _fill colours that position by its value.
+// because _fill colours that position by its value and the note of an advance sits below it.
 constexpr Column kColumns[4] = { { "purchased", "Purchased", "totalPurchased" }, { "paid", "Paid", "totalPaid" },
     { "returned", "Returns", "totalReturns" }, { "due", "Due", "totalDue" } };
 
@@ -67,6 +67,14 @@
         grid->addWidget(caption, 1, i);
         grid->setColumnStretch(i, 1);
     }
+    // Explains a due below 0. It stays hidden, and takes no room in the grid, until an answer
+    // holds one.
+    auto *advance = new QLabel(QStringLiteral("Paid in advance"), box);
+    advance->setObjectName(QStringLiteral("advanceNote"));
+    advance->setAlignment(Qt::AlignCenter);
+    advance->setProperty("tone", "caption");
+    advance->setVisible(false);
+    grid->addWidget(advance, 2, 3);
     _frame.content->addWidget(box);
 
     _list = StatementDialogParts::addList(this, _frame, QStringLiteral("ledgerLines"), QStringLiteral("Ledger"));
@@ -76,7 +84,12 @@
     const int id = distributor.id;
     StatementDialogParts::startRead<QJsonObject>(
         this, _frame, _read, [id] { return DistributorService().ledger(id); }, QStringLiteral("Failed to load ledger"),
-        [this](const QJsonObject &ledger) { _fill(ledger); });
+        [this, advance](const QJsonObject &ledger) {
+            _fill(ledger);
+            // Rounded as fmtMoney shows it, so that a due of -0.4, shown as 0, gets no note.
+            const double due = StatementTexts::ledgerTotal(ledger, QLatin1String(kColumns[3].key));
+            advance->setVisible(wholeRupees(due) < 0);
+        });
 }
 
 DistributorLedgerDialog::~DistributorLedgerDialog() = default;
